The texture page benchmarks measure one page size, 2048 x 2048, so their milliseconds per page do not show whether a slow page comes from work that grows with the pixels or from a fixed cost per page. Run the combined decode and upload, the decode alone and the upload alone for square pages of 512, 1024 and 2048 pixels a side. Each result should carry its side in its name and also report a rate in bytes of decoded pixels, so sizes compare directly. The 2048 page must keep its present content, so its times stay comparable.

All three benchmarks draw on one constant, kSide, which is 2048. PagePixels and PagePng each build a single static vector from it, and BM_PageUpload passes it straight to GR_D3DTexture_CreateFromPixels. Each registration sets only a unit and real time, so a run yields one figure per benchmark, always for the same page.

One figure cannot separate two kinds of cost. Decoding a PNG and handing texels to the device grow with the pixel count, while setting up the decoder state, creating the texture object and its view, and flushing the context probably cost about the same for any page. If the 2048 time rises after a change in the engine, nothing in the output says which kind grew. On a small page the fixed part weighs far more, so measuring several sizes makes the difference readable.

I make the side an argument of each benchmark and use the library's own range support: a multiplier of 2 from 512 to 2048 gives 512, 1024 and 2048. The alternative the code suggests is to copy each function per size or to template it on the side. Either repeats code to express what is only a parameter, and adding a size later would mean another registration for each of the three. With the range, the two bounds kMinSide and kMaxSide are the only things to alter.

I keep 2048 as the upper end. It is the size in use today, so I know of no new demand on the device, and GPUDevice starts its maximum texture size at 2048 until a back end sets its own. A 4096 page would be interesting, but I would first have to check how the engine treats a page above its configured maximum, because a shrunken upload would silently distort the comparison. At the lower end, 512 still holds four repeats of the 128-pixel shape in each direction, so it remains a sheet of sprites and not a fragment of one.

The page builders now have to serve several sides. A function-local static initialised by a lambda runs once for the whole program, so it cannot take a side: the first caller's size would stick for every later one. I replace it with a static std::map keyed by side and fill an entry while its vector is empty. References to map elements stay valid when other entries are inserted, so the reference a benchmark holds is safe. Building happens before the timing loop, and the stored entry spares the library's repeated calls of a benchmark function the generation and encoding work.

The content of the pixels depends only on x and y, and the side enters only through the loop bounds and the row offset. A 512 page is therefore the top-left corner of the 2048 page, and the 2048 page stays byte for byte what it is. For example, the pixel at x = 64, y = 64 has cx = 0 and cy = 0, so d is 0 and its alpha is 255 at any side. The pixel at x = 0, y = 1 starts at byte 8192 of the 2048 page, now as before, and at byte 2048 of the 512 page. The sizes thus differ in extent and not in kind of image, although the PNG compression ratio may vary a little between them.

Milliseconds alone are awkward to compare across sizes, because each doubling of the side quadruples the pixels. I add SetBytesProcessed with the decoded size, four bytes per pixel, from a small helper, PageBytes. It gives 1048576 bytes for side 512 and 16777216 bytes for side 2048, a factor of 16. If the cost is purely per pixel, the rate stays flat over the three sides. If there is a fixed cost, the rate is lower on the small page. The benchmarks already use real time, so the rate is taken against real time as well.

I use decoded bytes for all three benchmarks, including the decode alone, and not the size of the PNG. The compressed size depends on libpng and on how well the pattern packs, so it would make decode and upload rates incomparable. The png_bytes counter of the combined benchmark stays and now gives the size of the PNG at each side.

The visible consequence is in the result names. BM_PageUpload becomes three entries, and the one that matches today's figure is BM_PageUpload/side:2048/real_time. A filter on the plain function name still selects them, but a filter anchored to the full old name, or a stored baseline compared by exact name, needs the new one. I label the argument "side" so that the number in the name explains itself.

The timed loops themselves do not change. The upload benchmark still creates its texture before the loop and frees it after, and the combined one still creates the texture from the PNG inside the loop. The rate is set after each loop, when the iteration count is final. The two benchmarks that need a device still return through SkipWithError before they look up a page, so a machine without OpenGL reports the error for each side.

There is no separate unit test to write for a benchmark, but a short run can confirm the essentials. It should list nine results, three sides for each of the three functions, each with a bytes-per-second figure, and the png_bytes value at side 2048 should equal today's value. If that counter differed, the 2048 page would no longer be the same image and earlier times would not be comparable.

@@ -1,7 +1,8 @@
-// Texture pages: the time to make the device copy of a 2048 x 2048 PNG page
+// Texture pages: the time to make the device copy of a square PNG page
 // (decode through libpng, then upload through the GPU layer), on the device
 // (llvmpipe under SDL_VIDEODRIVER=offscreen), with the decode and the upload
-// also timed apart. Reported in milliseconds per page.
+// also timed apart. Each is run for several page sides and reported in
+// milliseconds per page, with the rate in bytes of decoded pixels.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchDevice.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "Files/Graphics_API/GPUState.h"
@@ -21,17 +23,26 @@
 
 namespace {
 
-constexpr int kSide = 2048;
+// The page sides measured: doubling from the smallest to the largest.
+constexpr int kMinSide = 512;
+constexpr int kMaxSide = 2048;
+
+// The decoded size of a square page, which the rates are given in.
+constexpr int64_t PageBytes(int side) { return int64_t{4} * side * side; }
+
 bool StartDevice() { return BenchDevice_Start(256, 256); }
 
 // A page like a packed sprite sheet: soft shapes over transparency, with some
-// texture so that it does not compress to nothing.
-const std::vector<uint8_t>& PagePixels() {
-  static const std::vector<uint8_t> pixels = [] {
-    std::vector<uint8_t> px(static_cast<size_t>(kSide) * kSide * 4);
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
-        uint8_t* p = &px[(static_cast<size_t>(y) * kSide + x) * 4];
+// texture so that it does not compress to nothing. Made once per side; a
+// smaller page is the top-left corner of a larger one.
+const std::vector<uint8_t>& PagePixels(int side) {
+  static std::map<int, std::vector<uint8_t>> pages;
+  std::vector<uint8_t>& px = pages[side];
+  if (px.empty()) {
+    px.resize(static_cast<size_t>(PageBytes(side)));
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        uint8_t* p = &px[(static_cast<size_t>(y) * side + x) * 4];
         const int cx = x % 128 - 64, cy = y % 128 - 64;
         const double d = std::sqrt(static_cast<double>(cx * cx + cy * cy));
         p[0] = static_cast<uint8_t>(x * 7 + y);
@@ -39,17 +50,15 @@
         p[2] = static_cast<uint8_t>(y * 3);
         p[3] = d < 56 ? 255 : d < 64 ? static_cast<uint8_t>((64 - d) * 32) : 0;
       }
-    return px;
-  }();
-  return pixels;
+  }
+  return px;
 }
 
-const std::vector<uint8_t>& PagePng() {
-  static const std::vector<uint8_t> png = [] {
-    std::vector<uint8_t> out;
-    PNG_EncodeToMemory(PagePixels().data(), kSide, kSide, &out);
-    return out;
-  }();
+// The same page as a PNG, encoded once per side.
+const std::vector<uint8_t>& PagePng(int side) {
+  static std::map<int, std::vector<uint8_t>> pages;
+  std::vector<uint8_t>& png = pages[side];
+  if (png.empty()) PNG_EncodeToMemory(PagePixels(side).data(), side, side, &png);
   return png;
 }
 
@@ -59,7 +68,8 @@
     state.SkipWithError("no OpenGL device");
     return;
   }
-  const std::vector<uint8_t>& png = PagePng();
+  const int side = static_cast<int>(state.range(0));
+  const std::vector<uint8_t>& png = PagePng(side);
   for (auto _ : state) {
     GR_D3DTexture* t = GR_D3DTexture_CreateFromImage(png.data(), static_cast<uint32_t>(png.size()), nullptr, false);
     GR_D3DTexture_Prefetch(t);
@@ -68,25 +78,33 @@
     GR_D3DTexture_Free(t);
   }
   state.counters["png_bytes"] = static_cast<double>(png.size());
+  state.SetBytesProcessed(state.iterations() * PageBytes(side));
 }
-BENCHMARK(BM_PngPageDecodeAndUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngPageDecodeAndUpload)
+    ->ArgName("side")->RangeMultiplier(2)->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PngPageDecode(benchmark::State& state) {
-  const std::vector<uint8_t>& png = PagePng();
+  const int side = static_cast<int>(state.range(0));
+  const std::vector<uint8_t>& png = PagePng(side);
   for (auto _ : state) {
     int w = 0, h = 0;
     benchmark::DoNotOptimize(ReadPNG_Decode(png.data(), png.size(), &w, &h, false));
     ReadPNG_Cleanup();
   }
+  state.SetBytesProcessed(state.iterations() * PageBytes(side));
 }
-BENCHMARK(BM_PngPageDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngPageDecode)
+    ->ArgName("side")->RangeMultiplier(2)->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PageUpload(benchmark::State& state) {
   if (!StartDevice()) {
     state.SkipWithError("no OpenGL device");
     return;
   }
-  GR_D3DTexture* t = GR_D3DTexture_CreateFromPixels(PagePixels().data(), kSide, kSide, nullptr);
+  const int side = static_cast<int>(state.range(0));
+  GR_D3DTexture* t = GR_D3DTexture_CreateFromPixels(PagePixels(side).data(), side, side, nullptr);
   for (auto _ : state) {
     GR_D3DTexture_Prefetch(t);
     g_GR.context->Flush();
@@ -94,7 +112,10 @@
     GR_D3DTexture_ReleaseDevice(t);
   }
   GR_D3DTexture_Free(t);
+  state.SetBytesProcessed(state.iterations() * PageBytes(side));
 }
-BENCHMARK(BM_PageUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageUpload)
+    ->ArgName("side")->RangeMultiplier(2)->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
